When a burst of device events overflows the udev monitor's socket buffer, the kernel drops some of them. Today the monitor only marks the bus as changed in that case, so the registered windows hear nothing about what was dropped. A phone plugged in or pulled out during the burst can stay unnoticed until some later event arrives.

After such a loss, the monitor should look at the bus again and send arrival and removal messages that bring the windows up to date, for the test-command interface class and the generic USB device class. Normal operation without loss should stay as it is.

`Dispatch` already knows that events can be lost. Its comment says that events the socket's buffer could not hold are gone and that the bus may have changed in any way, and it bumps the generation for that reason. The bump only makes a later enumeration fresh, though. It does not cause anyone to enumerate. The windows refresh when a broadcast reaches them, and in `Dispatch` broadcasts can come only through `Handle`, which runs once for each device that was actually received.

The loss itself is detectable. When a netlink socket has overrun, the next receive fails with `ENOBUFS`, and libudev hands back a null device with that `errno`. The present `while` loop treats every null the same way, so an overrun looks like an empty queue and the loop ends. Events that did fit in the buffer then wait for the next time the descriptor is polled, and nothing records that others are missing.

Take a phone whose test-command interface has a path ending in `1-2:1.8`, and suppose that it is unplugged during a burst and its removal events are dropped. Under the present lines, `udev_monitor_receive_device` returns null with `ENOBUFS`, the loop stops, and no removal is sent for that interface. With the new lines, `lost` becomes true, the remembered set holds that path before the rescan, and the rescan finds the path gone. The windows then get 0x8004 for `kP2KInterfaceClass`, followed by 0x8004 and 0x8000 for `kUsbDeviceInterfaceClass`. In the opposite case, where nothing was remembered and one phone was plugged in unheard, they get the two generic messages and then 0x8000 for the test-command class.

I put the receive step into a small function, `ReceiveEvent`, which notes the overrun and keeps reading. Continuing is safe because the kernel clears the socket error once it has been reported, so the following receive returns whatever is still queued. I set `errno` to zero before each call, because a null device may come back without a new error, and an old `ENOBUFS` must not be taken for a fresh one. Draining the queue before the rescan also matters: old events handled afterwards could contradict the newer state that the scan has just recorded.

For the rescan I reuse `RememberPresent`, because it already enumerates the usb and tty subsystems that the monitor listens to. So far it serves a start from empty sets, so it now has to forget devices that have gone. I clear both sets only if `udev_enumerate_scan_devices` succeeds. If the scan fails, the old entries stay and anything it did find is still added, so a failed scan does not turn into a false removal for every known interface. During construction the sets are empty, so clearing them changes nothing there.

Comparing the sets before and after is enough for removals but not for arrivals. A phone unplugged and plugged in again at the same port gets the same sysfs path, so a plain difference would show nothing even though the bus address is new. I therefore send an arrival for every test-command interface now present, including those known before. This can repeat an arrival that the windows have already seen. The broadcast carries no device name, so a receiver probably just enumerates again, and one extra refresh costs little compared with a stale connection. That the handlers tolerate a repeated arrival still has to be checked.

The generic USB class needs a different rule. The monitor remembers only test-command interfaces and modem ttys, not whole USB devices, so it cannot tell which devices came or went. I send one removal and one arrival of that class after a loss, which reaches handlers that act on either code. Modem ttys are announced under the same class, so this pair covers them too, while their set is brought up to date by the rescan. Removals go out before arrivals, so that a receiver acting on the last message ends with the devices that are present.

The generation needs a second bump. The first one happens before any receiving, but an overrun can occur while the loop is running, and an enumeration cached in between would then be too old. Bumping again before the rescan and its broadcasts ensures that the refresh they lead to does not reuse such a snapshot. Without a loss, `Dispatch` returns right after the loop and sends nothing further.

A test should pin down that an ordinary dispatch adds no messages. Provoking a real overrun needs a flood of events on a live udev socket, so that part is probably best exercised by hand or in a privileged environment. The cases worth covering there are an interface that vanished, one that appeared, and one plugged in again at the same path.

@@ -1,6 +1,41 @@
 #include "platform/linux/UdevMonitor.h"
 
+#include <cerrno>
+#include <cstddef>
+
 namespace korvane {
+
+namespace {
+
+// The next event waiting on the monitor, null when there is none. Sets lost
+// when the kernel reports that it dropped events; those that did fit into the
+// socket's buffer are still returned.
+UdevDevicePtr ReceiveEvent(udev_monitor* monitor, bool& lost) {
+    for (;;) {
+        // A null device may come without a new error: do not read an old one.
+        errno = 0;
+        UdevDevicePtr device(udev_monitor_receive_device(monitor));
+        if (device || errno != ENOBUFS) return device;
+        lost = true;
+    }
+}
+
+// Tells the windows what a rescan after lost events found, given the P2K
+// interfaces remembered before it and those present now.
+void AnnounceRescan(QueuedMessageWindows& windows, const std::set<std::string>& before,
+                    const std::set<std::string>& now) {
+    for (const std::string& syspath : before)
+        if (now.count(syspath) == 0) windows.BroadcastDeviceChange(kP2KInterfaceClass, kDbtDeviceRemoveComplete);
+    // Which USB devices came or went is not known: one message of each kind
+    // makes the windows look again, at the modem ttys too.
+    windows.BroadcastDeviceChange(kUsbDeviceInterfaceClass, kDbtDeviceRemoveComplete);
+    windows.BroadcastDeviceChange(kUsbDeviceInterfaceClass, kDbtDeviceArrival);
+    // Also for interfaces known before: a phone plugged in again at the same
+    // port has the same path, but is a new connection.
+    for (std::size_t i = 0; i < now.size(); ++i) windows.BroadcastDeviceChange(kP2KInterfaceClass, kDbtDeviceArrival);
+}
+
+}  // namespace
 
 UdevMonitor::UdevMonitor(QueuedMessageWindows& windows, BusGeneration* generation)
     : FWindows(windows), FGeneration(generation), FUdev(udev_new()) {
@@ -28,12 +63,18 @@
     return FMonitor ? udev_monitor_get_fd(FMonitor.get()) : -1;
 }
 
+// Brings the remembered devices in line with the bus: at the start, and again
+// whenever events were lost.
 void UdevMonitor::RememberPresent() {
     UdevEnumeratePtr enumerate(udev_enumerate_new(FUdev.get()));
     if (!enumerate) return;
     udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
     udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
-    udev_enumerate_scan_devices(enumerate.get());
+    // A failed scan may have missed devices: forget none because of it.
+    if (udev_enumerate_scan_devices(enumerate.get()) >= 0) {
+        FP2KInterfaces.clear();
+        FModemTtys.clear();
+    }
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         UdevDevicePtr device(udev_device_new_from_syspath(FUdev.get(), udev_list_entry_get_name(entry)));
@@ -50,7 +91,14 @@
     // Also when nothing can be received: events the socket's buffer could
     // not hold are lost, and the bus may have changed in any way.
     if (FGeneration) FGeneration->Bump();
-    while (UdevDevicePtr device{udev_monitor_receive_device(FMonitor.get())}) Handle(device.get());
+    bool lost = false;
+    while (UdevDevicePtr device = ReceiveEvent(FMonitor.get(), lost)) Handle(device.get());
+    if (!lost) return;
+    // The loss may have come after the count was bumped above.
+    if (FGeneration) FGeneration->Bump();
+    const std::set<std::string> before = FP2KInterfaces;
+    RememberPresent();
+    AnnounceRescan(FWindows, before, FP2KInterfaces);
 }
 
 void UdevMonitor::Handle(udev_device* device) {
